The end-to-end tests of the tuner-control, following-slave and audio-control roads mostly look at a single exchange. The parked Get passes whenever its answer arrives. An unknown method that draws a D-Bus error still counts as getting no answer. Unmuting, a second tune under another handle, and the mixer's first two mute registrations go unchecked. No test here asks tuner control again after the device has withdrawn and re-offered it. A bridge that works once and then sticks, or mixes up its state, would pass. Please cover these cases, keeping the existing checks.

The firmware Get is meant to show parking: the device is told to hold its answer back with `delayMs` 300, and the head unit's call waits for it. However, the assertion after `invoke` only asks whether the answer came, and the later ones look at its text and at how many requests the device saw. None of them looks at when the answer arrived. If the bridge replied after 5 ms with the correct text and still forwarded the request once, the test would pass, although nothing had been parked.

I take a `steady_clock` time just before the call and compute the elapsed milliseconds just after it. With the late answer this should be about 300 ms or more, whereas the 5 ms reply fails. The alternative is to send the call without waiting and check that no answer is there yet, but on a loaded machine the test thread may look only after the 300 ms have passed, so that check could fail for no good reason. A lower bound on elapsed time does not suffer from load, because load only makes the call longer. I set the bound at 250 so that timer rounding in the simulator cannot matter.

The unknown-method check has a different gap. Its comment says that there is no answer at all, but `EXPECT_FALSE(unknown.answered)` is also satisfied by a D-Bus error, because `HeadUnitClient::Answer` sets `answered` only for a method return. `received()` does not help either, because the client fills `errorName` with NoReply when the bound passes. What separates the two cases is `answers()`, which counts the answers that really came. I read it before the call and compare it after the 500 ms bound. If the service sent an error, the count would go from n to n + 1 and the test would fail, while today it passes. I make the comparison before the pool-version call, so that call's own answer cannot disturb the count.

For the device that withdraws tuner control and offers it again, the fixture already has `cycleInterface`, which waits for the service to leave the bus and come back. A new test asks for the firmware versions, cycles the interface and asks again. The second result has to equal the first, so I need not repeat the long expected JSON. The helper reports its problems as fatal failures, and these only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not count device requests in this test, because its point is that the service is usable again after it returns.

On the following-slave road, the present check waits for the response to handle 7. A bridge that kept the first handle and reused it for every later response would satisfy that. I therefore have the device send `[[16128,87500,[1,2]],0,true,8]` as a second tune. The AM/FM tuner should see `blockStation` true and handle 8, and the device should get `[[16128,87500,[1,2]],true,8]`. A bridge stuck on 7 would send `[[16128,87500,[1,2]],true,7]` again, and the wait for handle 8 would time out.

I keep the station the same in the second tune on purpose. The response carries a station, and I have not checked whether the AM/FM stand-in echoes the one it was asked for. Changing only the flag and the handle avoids depending on that. Once both responses have arrived, I also expect the device to hold exactly two of them, which catches a tune that has been answered twice by then.

On the audio-control road, the device sends `[1,true]` and the mixer gets `mute` true for id 1 and input SDARS1. The opposite direction is not tried, so a bridge that always passed true would go unnoticed, and in the car that would mean a tuner that stays silent. Sending `[1,false]` afterwards should give a second `setEntertainmentSrcMute` call with the same id and input and `mute` false. I wait for a count of 2 and read index 1, so the first call cannot be mistaken for the second.

In the mixer restart test, four registrations are awaited, but only `calls[2]` and `calls[3]` are compared. The first two could name anything. I expect `calls[0]` to be for dab and `calls[1]` for dab2, the same order as after the restart. The id 1 that the mixer gives for dab in the audio-control test fits dab being registered first. All four calls are already in the vector at that point, so no further wait is needed.

Everything here is test code that uses what the fixture and its clients already offer, and the only new include is `<chrono>`. Each addition stands beside the existing assertions and replaces none of them. The waits are bounded like the present ones. The extra exchanges follow the first ones in order, so the earlier count of 1 and the reads of index 0 keep their meaning.

@@ -3,6 +3,7 @@
 // and back, the audio-control road to the mixer, and the mixer's mute clients.
 #include "tests/e2e/E2EFixture.h"
 
+#include <chrono>
 #include <string>
 
 using testsupport::DabPeersProcess;
@@ -17,17 +18,40 @@
     ASSERT_TRUE(mSystem.dabsim().ok(
         "{\"cmd\":\"fault\",\"interface\":\"tunerControl\",\"id\":\"requestGetFirmwareVersions\",\"kind\":\"late\","
         "\"delayMs\":300}"));
+    std::chrono::steady_clock::time_point const asked = std::chrono::steady_clock::now();
     HeadUnitClient::Answer const answer =
         mSystem.bus().invoke(E2ESystem::kTunerControlBus, "requestGetFirmwareVersions", "{}", 10000);
+    auto const tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
     ASSERT_TRUE(answer.answered) << answer.errorName;
+    // Not before the device's own answer (a little less than its delay, for the rounding of timers).
+    EXPECT_GE(tookMs, 250);
     EXPECT_EQ(answer.result, "{\"code\":0,\"description\":\"success\",\"versionNumbers\":["
                              "{\"majorVersion\":3,\"minorVersion\":1,\"patchVersion\":7},"
                              "{\"majorVersion\":1,\"minorVersion\":4,\"patchVersion\":2}]}");
     EXPECT_EQ(mSystem.deviceReceived("tunerControl", "requestGetFirmwareVersions").size(), 1u);
-    // An unknown method gets no answer at all, and the service goes on.
+    // An unknown method gets no answer at all, not even an error, and the service goes on.
+    std::size_t const answersBefore = mSystem.bus().answers();
     HeadUnitClient::Answer const unknown = mSystem.bus().invoke(E2ESystem::kTunerControlBus, "noSuchMethod", "{}", 500);
     EXPECT_FALSE(unknown.answered);
+    EXPECT_EQ(mSystem.bus().answers(), answersBefore);
     EXPECT_TRUE(mSystem.bus().invoke(E2ESystem::kTunerControlBus, "requestGetPoolVersion", "{}").answered);
+}
+
+TEST_F(E2ETest, TunerControlAnswersAgainOnceTheDeviceOffersItAnew)
+{
+    ASSERT_TRUE(mSystem.bus().waitOwner(E2ESystem::kTunerControlBus, true));
+    HeadUnitClient::Answer const before =
+        mSystem.bus().invoke(E2ESystem::kTunerControlBus, "requestGetFirmwareVersions", "{}", 10000);
+    ASSERT_TRUE(before.answered) << before.errorName;
+
+    // The service leaves the bus with the device's interface and comes back with it.
+    ASSERT_NO_FATAL_FAILURE(cycleInterface("tunerControl", E2ESystem::kTunerControlBus));
+
+    HeadUnitClient::Answer const after =
+        mSystem.bus().invoke(E2ESystem::kTunerControlBus, "requestGetFirmwareVersions", "{}", 10000);
+    ASSERT_TRUE(after.answered) << after.errorName;
+    EXPECT_EQ(after.result, before.result);
 }
 
 TEST_F(E2ETest, FollowingSlaveCarriesTheDevicesTuneToTheAmFmTunerAndItsSignalsBack)
@@ -39,6 +63,16 @@
               "\"blockStation\":false,\"handle\":7}");
     // The AM/FM tuner's answer goes back to the device as the response to handle 7.
     EXPECT_TRUE(mSystem.waitDeviceReceived("followingSlave", "responseStartTune", "[[16128,87500,[1,2]],true,7]"));
+
+    // A second tune goes over with its own block flag and handle, and is answered under that handle.
+    ASSERT_TRUE(mSystem.deviceSend("followingSlave", "requestStartTune", "[[16128,87500,[1,2]],0,true,8]"));
+    ASSERT_TRUE(mSystem.peers().awaitCalls("amfm", "requestStartTune", 2));
+    EXPECT_EQ(mSystem.peers().calls("amfm", "requestStartTune")[1].parameters,
+              "{\"station\":{\"deviceType\":16128,\"frequency\":87500,\"id\":[1,2]},\"occupationPriority\":0,"
+              "\"blockStation\":true,\"handle\":8}");
+    EXPECT_TRUE(mSystem.waitDeviceReceived("followingSlave", "responseStartTune", "[[16128,87500,[1,2]],true,8]"));
+    // One response for each tune.
+    EXPECT_EQ(mSystem.deviceReceived("followingSlave", "responseStartTune").size(), 2u);
 
     ASSERT_TRUE(mSystem.peers().ok("emit amfm occupationState {\"occupationState\":3}"));
     EXPECT_TRUE(mSystem.waitDeviceReceived("followingSlave", "occupationState", "3"));
@@ -57,6 +91,12 @@
     ASSERT_TRUE(mSystem.peers().awaitCalls("mixer", "setEntertainmentSrcMute", 1));
     EXPECT_EQ(mSystem.peers().calls("mixer", "setEntertainmentSrcMute")[0].parameters,
               "{\"id\":1,\"input\":\"SDARS1\",\"mute\":true}");
+
+    // The same input is unmuted again with the same id.
+    ASSERT_TRUE(mSystem.deviceSend("audioControl", "requestSetMuteState", "[1,false]"));
+    ASSERT_TRUE(mSystem.peers().awaitCalls("mixer", "setEntertainmentSrcMute", 2));
+    EXPECT_EQ(mSystem.peers().calls("mixer", "setEntertainmentSrcMute")[1].parameters,
+              "{\"id\":1,\"input\":\"SDARS1\",\"mute\":false}");
 }
 
 // Without the audio manager at 2 s the start-up says so; the mute clients follow
@@ -82,6 +122,9 @@
     ASSERT_TRUE(mSystem.peers().ok("start mixer"));
     ASSERT_TRUE(mSystem.peers().awaitCalls("mixer", "registerMuteClient", 4));
     std::vector<DabPeersProcess::Call> const calls = mSystem.peers().calls("mixer", "registerMuteClient");
+    // Both clients at the start, and the same two in the same order after the restart.
+    EXPECT_EQ(calls[0].parameters, "{\"serviceName\":\"dab\"}");
+    EXPECT_EQ(calls[1].parameters, "{\"serviceName\":\"dab2\"}");
     EXPECT_EQ(calls[2].parameters, "{\"serviceName\":\"dab\"}");
     EXPECT_EQ(calls[3].parameters, "{\"serviceName\":\"dab2\"}");
 }
